When a wizard script asks for a site, form or device code, the file wizard repeats the same steps for each code: pick it in a lookup dialog or type it, then store it in the matching placeholder. The three copies differ only in names, and "%site%" and "Sites_Table" are also spelled out again elsewhere in the wizard. A fix to one copy can easily miss the others. Describe each code once and handle all three in one place. Operators must notice no difference: same dialogs, questions, order, stored values and cancel behaviour.

AskStandardPrompts handles the site, form and device codes in three blocks with the same shape. Each block tests lookups. If it is true, the block opens a table through OpenedTable, builds a lookup dialog over it, returns false unless exec gives QDialog::Accepted, and stores the trimmed code field in a placeholder. If it is false, the block calls the typed lambda and returns false when that does. Only the question, the placeholder, the table class, the field and the dialog type vary.

The typed branch is already shared through the typed lambda, but the lookup branch is not, and neither is the choice between the two. The rule that source mode '1' means a dialog is therefore applied three times. Someone who changes how a picked code is stored has to find three statements and keep them alike, and the compiler gives no help if one is missed.

The site code has a further problem. The literal "%site%" appears five times: in FormShow, in the site lambda, in both branches of the site prompt, and in btnOKClick. "Sites_Table" appears in FormShow as well as in the site prompt. A misspelt placeholder would still compile, because SetWizardValue accepts any text as a name, and the value would simply be filed under the wrong one.

I separate the facts from the steps. A small struct, TCodePrompt, holds the question, the placeholder, the table class and the code field, and three constexpr values describe the site, form and device codes. They sit in an anonymous namespace at the top of the file, since no other file needs them. FormShow, the site lambda and btnOKClick then read the site's names from kSitePrompt instead of repeating the literals.

The steps go into one lambda, askCode, which takes a TCodePrompt and a callable that makes the dialog. Without lookups it does what typed does now. With lookups it opens the table, makes the dialog, runs it and stores the code. I keep it a lambda in AskStandardPrompts because it needs lookups and the private member OpenedTable. A new member function would mean changing the class declaration for something that only this function uses.

The dialogs cannot be described by data alone, because their constructors differ. TFormSiteLookup takes the table and the parent, TFormFormsLookup also takes a site, and TFormDeviceLookup takes a site and script.devType. A switch on the kind of code inside askCode would bring the three cases back in another form. Passing a short factory lambda from each prompt keeps each difference beside the condition it belongs to.

A dialog is a QObject and can be neither copied nor moved, so returning one from a factory needs care. Each factory returns a prvalue, and askCode initialises a local variable directly from the call. Since C++17 the language guarantees that no copy or move happens there, so the dialog is constructed in that local variable. The headers already use defaulted three-way comparison, which is C++20, so the guarantee holds. A std::unique_ptr would also work, but it would add a heap allocation for no benefit.

The order of operations needs to stay as it is. Today the table is opened before the dialog is constructed, and the dialog is still alive while the chosen record's field is read. In askCode the table reference comes first and the lookup variable second, and the field is read before that variable goes out of scope. The factories for forms and devices call site() only when askCode invokes them, which is after the site prompt has stored its answer, so they still get the newly chosen site.

Take source mode '2' and a script that asks for a form, with the operator typing " ab1 ". Today typed trims and upper-cases the answer, stores "AB1" under "%form%" and returns true, so the function goes on to the device prompt. Under the new lines askCode takes its first branch with kFormPrompt, asks "Form code: " with the same limit of 5, and stores the same "AB1". An empty answer stores nothing, and AskStandardPrompts returns false, as before.

Now take source mode '1' and a chosen device whose DEVCODE reads "P01  ". Today the device block stores "P01" under "%device%", and askCode stores the same text through kDevicePrompt.codeField. If the chosen record's code is blank, the present lookup branch stores an empty value and carries on, whereas the typed branch stops. I keep that difference, because removing it would change which later prompts appear. The comment on askCode therefore ties its false result to a cancelled lookup or an empty typed code.

In FormShow only the two literals change. An unknown SiteCode still raises "Invalid site code: " followed by the code, and it does so before anything is stored under "%site%". I considered folding that store and the one in btnOKClick into a single helper that also starts the run. However, FormShow has to check the site between the two steps, so such a helper would alter what the variables hold after the error. Sharing the name is enough.

FormShow is called both directly and through ShowFileWizard, and neither signature changes, so callers need no adjustment. Tests should pin down the three codes in both modes: the placeholder each one fills, the trimming, the upper-casing of typed codes only, and an early stop that keeps a site already entered when the form prompt is cancelled. One case should also check that a script asking for both a site and a form opens the form lookup for the site just picked, since that depends on site() being evaluated late.

@@ -40,6 +40,23 @@
 #include "wizard/WizardVariables.h"
 
 namespace kv {
+
+namespace {
+
+// A code the standard prompts ask for: the question when it is typed, the placeholder it fills,
+// and the table class and field a lookup takes it from.
+struct TCodePrompt {
+    const char* question;
+    const char* placeholder;
+    const char* tableClass;
+    const char* codeField;
+};
+
+constexpr TCodePrompt kSitePrompt{"Site code: ", "%site%", "Sites_Table", "SITE"};
+constexpr TCodePrompt kFormPrompt{"Form code: ", "%form%", "Forms_Table", "FORMCODE"};
+constexpr TCodePrompt kDevicePrompt{"Device code: ", "%device%", "Device_Table", "DEVCODE"};
+
+}  // namespace
 
 TFormKVWiz::TFormKVWiz(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setWindowTitle("Corvello File Wizard");
@@ -98,8 +115,8 @@
     if (!SiteCode.empty()) {
         // A fixed site code must exist in the Sites table; otherwise the wizard raises before it
         // is shown.
-        if (!OpenedTable("Sites_Table").FindKey({SiteCode})) throw EVeltError("Invalid site code: " + SiteCode);
-        SetWizardValue("%site%", SiteCode);
+        if (!OpenedTable(kSitePrompt.tableClass).FindKey({SiteCode})) throw EVeltError("Invalid site code: " + SiteCode);
+        SetWizardValue(kSitePrompt.placeholder, SiteCode);
     }
     scripts_.ApplyFilter(WizardScriptFilter(Script_Table, Installation().sourceMode));
     scripts_.First();
@@ -140,45 +157,36 @@
 bool TFormKVWiz::AskStandardPrompts(const TWizardScript& script) {
     // Source mode '1' selects lookup dialogs; any other mode asks for typed codes.
     const bool lookups = Installation().sourceMode == '1';
-    // A code typed at a prompt (5 characters, upper-cased) into a placeholder; false when empty.
-    const auto typed = [](const char* question, const char* name) {
-        const std::string answer = UpperCase(Trim(PromptDlg(question, 5, "", "")));
-        if (!answer.empty()) SetWizardValue(name, answer);
-        return !answer.empty();
+    // Puts one code into its placeholder: picked in the dialog `makeLookup` makes over the code's
+    // table, or typed (5 characters, upper-cased). False when the lookup is cancelled or the typed
+    // code is empty.
+    const auto askCode = [&](const TCodePrompt& code, const auto& makeLookup) {
+        if (!lookups) {
+            const std::string answer = UpperCase(Trim(PromptDlg(code.question, 5, "", "")));
+            if (!answer.empty()) SetWizardValue(code.placeholder, answer);
+            return !answer.empty();
+        }
+        TSchemaTable& table = OpenedTable(code.tableClass);
+        auto lookup = makeLookup(table);
+        if (lookup.exec() != QDialog::Accepted) return false;
+        SetWizardValue(code.placeholder, Trim(table.vStr(code.codeField)));
+        return true;
     };
     // The forms and devices of the site the record is for.
-    const auto site = [this] { return SiteCode.empty() ? WizardValue("%site%") : SiteCode; };
+    const auto site = [this] { return SiteCode.empty() ? WizardValue(kSitePrompt.placeholder) : SiteCode; };
     // A fixed site skips the site prompt, since btnOKClick stored it before calling here.
     if (script.promptSite && SiteCode.empty()) {
-        if (lookups) {
-            TSchemaTable& sites = OpenedTable("Sites_Table");
-            TFormSiteLookup lookup(sites, this);
-            // Cancelling any prompt returns false and leaves the values set so far in place.
-            if (lookup.exec() != QDialog::Accepted) return false;
-            SetWizardValue("%site%", Trim(sites.vStr("SITE")));
-        } else if (!typed("Site code: ", "%site%")) {
-            return false;
-        }
+        const auto makeLookup = [&](TSchemaTable& sites) { return TFormSiteLookup(sites, this); };
+        // Cancelling any prompt returns false and leaves the values set so far in place.
+        if (!askCode(kSitePrompt, makeLookup)) return false;
     }
     if (script.promptForm) {
-        if (lookups) {
-            TSchemaTable& forms = OpenedTable("Forms_Table");
-            TFormFormsLookup lookup(forms, site(), this);
-            if (lookup.exec() != QDialog::Accepted) return false;
-            SetWizardValue("%form%", Trim(forms.vStr("FORMCODE")));
-        } else if (!typed("Form code: ", "%form%")) {
-            return false;
-        }
+        const auto makeLookup = [&](TSchemaTable& forms) { return TFormFormsLookup(forms, site(), this); };
+        if (!askCode(kFormPrompt, makeLookup)) return false;
     }
     if (script.promptDev) {
-        if (lookups) {
-            TSchemaTable& devices = OpenedTable("Device_Table");
-            TFormDeviceLookup lookup(devices, site(), script.devType, this);
-            if (lookup.exec() != QDialog::Accepted) return false;
-            SetWizardValue("%device%", Trim(devices.vStr("DEVCODE")));
-        } else if (!typed("Device code: ", "%device%")) {
-            return false;
-        }
+        const auto makeLookup = [&](TSchemaTable& devices) { return TFormDeviceLookup(devices, site(), script.devType, this); };
+        if (!askCode(kDevicePrompt, makeLookup)) return false;
     }
     if (script.promptLoc) {
         std::string answer;
@@ -237,7 +245,7 @@
     const std::vector<TMiscPrompt> misc = ParseMiscPrompts(script.promptMisc);
     // Each try starts afresh: only the values asked for now reach the record.
     StartWizardRun();
-    if (!SiteCode.empty()) SetWizardValue("%site%", SiteCode);
+    if (!SiteCode.empty()) SetWizardValue(kSitePrompt.placeholder, SiteCode);
     // A cancelled standard prompt skips the misc prompts, but the values gathered so far still go
     // on to CheckWizardValues.
     if (AskStandardPrompts(script)) {
